The sensor signal tests are harder to maintain than they should be. In the settling test, whether a row applies the second load depends on its time and on the wording of its name, so renaming a row can quietly change what it tests. The tolerance checks repeat the same comparison and message three times, and the noise test repeats its sigma as a bare number. Please have each settling row state its own scenario, and write the repeated pieces once. The cases, expected values and tolerances should stay as they are, and a failed tolerance check should still print the actual value.

The settling test decides whether to apply the second load with a condition on two unrelated things: t is greater than 3000, or the current data tag starts with "second". The tag is meant to be a label for the reader of a test log, yet here it is an input. Half of the scenario therefore sits in the table and the other half in a string comparison inside the test body.

The row "second change, 0 s" shows why this matters. It has t = 3000, which is not greater than 3000, so only its tag causes the load of 3.0 to be set. Suppose someone renames it to "new load, 0 s". The present condition becomes false, the model keeps its single load, and level(3000) is 1 - e^-1, about 0.632. The row expects exactly that value, because the signal sets off from where it stands, so the test still passes while it no longer checks the moment of the second change. With an explicit secondLoad column the row carries true, and renaming it has no effect on the calls made.

The column has to reproduce the present condition for all six rows. The first three rows have t of 500, 1000 and 3000 and tags that do not start with "second", so they get false. The two "second change" rows get true. "ten time constants" also gets true, although its tag does not say so, because its t of 23000 passes the time comparison today. That row is the easy one to get wrong, and its expected value, which approaches 3, confirms the choice.

I considered deriving the scenario from t alone, but two rows share t = 3000 and differ precisely in whether the second load has been set. Time cannot separate them, so a column is the honest representation. While in the table I also give the curve towards 3 mV/V one definition, a small lambda that takes the number of elapsed time constants. The rows at 5000 and 23000 then pass 1.0 and 10.0, which evaluates the same expression as before.

The other repetition is the tolerance check. Three places write std::abs of a difference, a strict less-than, and a QString::number message that repeats the actual value. I want one form that takes the actual value, the expected value and the tolerance. An ordinary helper function would not do, because QVERIFY2 returns from the function in which it stands, so a failure inside a helper would leave the calling test running. A macro keeps the early return and the reported line at the place of the check. QCOMPARE is no substitute either, since its fuzzy comparison does not take the tolerances chosen here.

The macro evaluates its first argument twice when it builds the message. That is harmless for m.level(t), which is const, and for the local values mean and sd, but it would be wrong for sample(), which draws noise. A short comment at the macro should say so. The printed value stays the same, while the condition text that Qt prints on failure gains some parentheses.

In the noise test, 0.01 appears in the options of all three models and again in both bounds. Naming it sigma ties the bounds to the spread that was asked for, and the deviation bound becomes 0.05 * sigma, which matches the 5% in the comment above the test. For sigma 0.01 that is 0.0005 as today, apart from a possible rounding difference in the last bit. The tick i * 150 also gets a name, since the three models must be asked about the same moment.

I was tempted to collect each model's samples into a vector and compare the vectors afterwards. I leave the loop interleaved, because drawing from a, b and c in turn also checks that the models do not disturb each other's noise. What must hold afterwards is that the same six rows pass with the same loads applied, and that seed 7 repeats its sequence while seed 8 departs from it.

@@ -7,6 +7,11 @@
 
 using namespace qm;
 
+// Fails the running test unless actual lies within tolerance of expected, and
+// prints actual. It is evaluated twice: pass no call that draws noise.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(QString::number(actual)))
+
 class TestSignalModel : public QObject {
     Q_OBJECT
   private slots:
@@ -14,25 +19,28 @@
     // where it stood (1 - e^-1).
     void settling_data() {
         QTest::addColumn<qint64>("t");
+        QTest::addColumn<bool>("secondLoad");
         QTest::addColumn<double>("level");
         const double at3 = 1 - std::exp(-1.0);
-        QTest::newRow("before the change") << qint64(500) << 0.0;
-        QTest::newRow("at the change") << qint64(1000) << 0.0;
-        QTest::newRow("one time constant") << qint64(3000) << at3;
-        QTest::newRow("second change, 0 s") << qint64(3000) << at3;
-        QTest::newRow("second change, 2 s") << qint64(5000) << 3 + (at3 - 3) * std::exp(-1.0);
-        QTest::newRow("ten time constants") << qint64(23000) << 3 + (at3 - 3) * std::exp(-10.0);
+        const auto towards3 = [at3](double taus) { return 3 + (at3 - 3) * std::exp(-taus); };
+        QTest::newRow("before the change") << qint64(500) << false << 0.0;
+        QTest::newRow("at the change") << qint64(1000) << false << 0.0;
+        QTest::newRow("one time constant") << qint64(3000) << false << at3;
+        QTest::newRow("second change, 0 s") << qint64(3000) << true << at3;
+        QTest::newRow("second change, 2 s") << qint64(5000) << true << towards3(1.0);
+        QTest::newRow("ten time constants") << qint64(23000) << true << towards3(10.0);
     }
     void settling() {
         QFETCH(qint64, t);
+        QFETCH(bool, secondLoad);
         QFETCH(double, level);
         SignalModel m({0, 2.0, 0, 1});
         m.setLoad(1.0, 1000);
-        if (t > 3000 || QByteArray(QTest::currentDataTag()).startsWith("second")) {
+        if (secondLoad) {
             m.setLoad(3.0, 3000);
             m.setLoad(3.0, 4000); // the same load again does not start over
         }
-        QVERIFY2(std::abs(m.level(t) - level) < 1e-12, qPrintable(QString::number(m.level(t))));
+        VERIFY_NEAR(m.level(t), level, 1e-12);
         QCOMPARE(m.sample(t), m.level(t)); // no noise asked
         m.setOptions({0, 2.0, 0.5, 1});    // a jump, then 0.5 mV/V a minute
         m.setLoad(-1.0, t, false);
@@ -42,23 +50,25 @@
     // 4000 samples of sigma 0.01 about 1 mV/V: the mean within 4 standard
     // errors, the deviation within 5%; one seed gives one sequence.
     void noise() {
-        SignalModel a({0.01, 0, 0, 7}), b({0.01, 0, 0, 7}), c({0.01, 0, 0, 8});
+        const double sigma = 0.01;
+        SignalModel a({sigma, 0, 0, 7}), b({sigma, 0, 0, 7}), c({sigma, 0, 0, 8});
         for (SignalModel* m : {&a, &b, &c})
             m->setLoad(1.0, 0);
         const int n = 4000;
         double sum = 0, squares = 0;
         bool sameAsB = true, sameAsC = true;
         for (int i = 0; i < n; ++i) {
-            const double x = a.sample(i * 150);
-            sameAsB = sameAsB && x == b.sample(i * 150);
-            sameAsC = sameAsC && x == c.sample(i * 150);
+            const qint64 t = i * 150;
+            const double x = a.sample(t);
+            sameAsB = sameAsB && x == b.sample(t);
+            sameAsC = sameAsC && x == c.sample(t);
             sum += x;
             squares += x * x;
         }
         const double mean = sum / n;
         const double sd = std::sqrt(squares / n - mean * mean);
-        QVERIFY2(std::abs(mean - 1.0) < 4 * 0.01 / std::sqrt(n), qPrintable(QString::number(mean)));
-        QVERIFY2(std::abs(sd - 0.01) < 0.0005, qPrintable(QString::number(sd)));
+        VERIFY_NEAR(mean, 1.0, 4 * sigma / std::sqrt(n));
+        VERIFY_NEAR(sd, sigma, 0.05 * sigma);
         QVERIFY(sameAsB && !sameAsC);
     }
 };
